A repeating timer whose frames do not divide its interval gives its callback too much time. The fraction of a frame past the due time is reported once by the run that just happened and again by the next one, so a callback that adds up its argument runs ahead of the clock. Also, after a long frame that covers a whole number of intervals, rounding can make the timer run again on the very next frame. The argument should be the time since the previous run, and such a frame should cause one run. Timers should still keep step with the clock.

The timer loop in update keeps a single number per timer, elapsed, and uses it for two different purposes. It decides when the timer is due, by comparison with delay or interval, and it is also the value that the callback receives, through sinceLast. These two purposes agree only as long as elapsed goes back to zero at each run, and for repeating timers it deliberately does not.

After a run, elapsed is set to the fmod of the time past the due time by the interval. That carried fraction is what keeps a 1 s timer in step with the clock when frames do not add up to exactly one second, and I want to keep it. But the fraction has already been included in the sinceLast of the run that just happened, and it is still in elapsed when the next run reads it. The comment on the field says seconds since the last run, which is untrue as soon as a fraction is carried.

An example with exact binary values is an interval of 1 s with frames of 0.75 s. Under the present lines the timer runs on frame 2 with 1.5 and keeps 0.5. It runs on frame 3 with 1.25, although only 0.75 s have passed since the previous run, and keeps 0.25. It runs on frame 4 with 1.0, where again 0.75 s have passed. The callback is told 3.75 s in total while 3 s have gone by.

The second problem is in the same fmod. A due time counts as reached within kTolerance, but the remainder is taken without any tolerance. Take an interval of 0.1 and one frame of 0.7, both floats. As doubles, 0.7 is slightly low and 0.1 slightly high, so the time past the due time is just under six intervals. The fmod then returns about 0.09999998, which is roughly 2.2e-8 short of a full interval. By the loop's own test that timer is already due.

With 1/60 s frames after that long one, the present code therefore runs the timer on the very next frame, and again on the sixth frame after the long one. Only the sixth is a real multiple of 0.1 s. The comment beside the fmod promises that the timer never owes more than one run, yet the rounded remainder leaves a run owed that the long frame has already covered.

For the first problem I will split the number in two. progress takes over the role of elapsed in deciding when the timer is due, and it keeps the carried fraction. sinceRun collects the same frame times but goes back to zero at each run, and it is what the callback receives. With 0.75 s frames the runs still fall on frames 2, 3 and 4, but the values become 1.5, 0.75 and 0.75, which add up to 3.

Two other ways are less attractive. Setting elapsed to zero at each run would make the reported time right, but the 1 s timer would then run on frames 2 and 4 only and drift away from the clock. Subtracting the previously carried fraction from elapsed before the call would also need a second stored value, and it would be harder to read than two counters that each mean one thing.

For the second problem, carryOver applies the tolerance to the remainder in the same way as the due test does. If the remainder is at least the interval less kTolerance, one more interval is subtracted, which leaves a value just below zero. I prefer that to setting it to exactly zero, because the tiny error stays on the clock and cannot build up as drift. In the 0.7 s example progress becomes about -2.2e-8, the next frame does not run the timer, and the sixth frame does, since the sum is then within the tolerance of 0.1.

The arithmetic moves into small member functions of Timer, so that update reads as advance, test, settle, count. dueTime keeps the rule that the delay only matters before the first run. startRun has to compute the carried progress before it sets ran, because dueTime depends on ran; in the opposite order a delayed first run would be measured against the interval. The repeat count behaves as it does today, with kRepeatForever never decremented and the last run unscheduling the timer before its callback is called.

Several cases should not change. A timer with interval 0 carries nothing over, so both counters return to zero and it reports the same values as now. The first run of any timer still reports all the time counted since scheduling, including its delay. A timer whose node is not running or is paused is skipped before anything advances, so that time enters neither counter. Scheduling an existing key again reuses the same Timer object, and since neither counter is touched there, its elapsed time is kept as the scheduler's contract requires.

What callers can notice is the argument of repeating timers that have a non-zero interval, and the missing extra run after a long frame. A callback that treats its argument as elapsed time becomes correct. A callback that relies on the argument being at least the interval would now sometimes get a smaller value, such as 0.75 for a 1 s timer. That is probably rare, but the callbacks that use their argument still have to be checked for it.

Tests should pin down the 0.75 s sequence with its values as well as its run frames, because the frames alone are already right today. A second test should give a 0.1 s timer one frame of 0.7 s, then 1/60 s frames, and expect the next run on the sixth of them. I would also cover a delayed timer whose first run comes late, to check that the fraction past the delay still counts towards the first interval, and a key scheduled again halfway through an interval, which should keep both its due time and its reported time.

@@ -10,8 +10,21 @@
 namespace {
 // Frame times are float sixtieths; a due time reached within this is due.
 constexpr double kTolerance = 1e-6;
+
+// What a run `past` seconds after its due time leaves on the timer's clock.
+// Whole intervals are dropped, so a long frame causes no catch-up runs. A
+// remainder that the tolerance takes for a full interval is dropped as well;
+// the clock then starts just below zero and stays in step.
+double carryOver(double past, double interval) {
+    if (interval <= 0) return 0;
+    const double rest = std::fmod(past, interval);
+    return rest >= interval - kTolerance ? rest - interval : rest;
+}
 }  // namespace
 
+// A timer counts time twice: `progress` decides when it is due and keeps the
+// fraction of an interval left over by a run, `sinceRun` is what the callback
+// is told and starts from zero at each run.
 struct Scheduler::Timer {
     Node* target;
     std::string key;
@@ -19,18 +32,56 @@
     double interval = 0;  // seconds
     double delay = 0;     // seconds before the first run
     unsigned repeat = 0;  // runs left after the next one
-    double elapsed = 0;   // seconds since the last run (or since scheduling)
+    double progress = 0;  // seconds towards the next due time
+    double sinceRun = 0;  // seconds since the last run (or since scheduling)
     bool ran = false;
     bool dead = false;
+
+    void advance(double dt);
+    double dueTime() const;
+    bool isDue() const;
+    // Settles the clock for a run; returns the seconds to tell the callback.
+    float startRun();
+    // Counts a run against `repeat`; true when it is the last one.
+    bool countRun();
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
+void Scheduler::Timer::advance(double dt) {
+    progress += dt;
+    sinceRun += dt;
+}
+
+// The delay only matters before the first run.
+double Scheduler::Timer::dueTime() const {
+    return !ran && delay > 0 ? delay : interval;
+}
+
+bool Scheduler::Timer::isDue() const {
+    return progress >= dueTime() - kTolerance;
+}
+
+float Scheduler::Timer::startRun() {
+    // Keep the fraction past the due time so a 1 s timer keeps step with the
+    // clock. dueTime() depends on `ran`, so that is set afterwards.
+    progress = carryOver(progress - dueTime(), interval);
+    ran = true;
+    return float(std::exchange(sinceRun, 0.0));
+}
+
+bool Scheduler::Timer::countRun() {
+    const bool last = repeat == 0;
+    if (!last && repeat != kRepeatForever) --repeat;
+    return last;
+}
+
 void Scheduler::schedule(Node* target, const std::string& key, TimerCallback callback, float interval, unsigned repeat,
                          float delay) {
     Timer* timer = nullptr;
     if (const auto it = byKey_.find({target, key}); it != byKey_.end()) {
+        // Keeps its clock: neither progress nor sinceRun starts again.
         timer = it->second;
     } else {
         timers_.push_back(std::make_unique<Timer>());
@@ -90,19 +141,12 @@
     for (size_t i = 0; i < count; ++i) {
         Timer& t = *timers_[i];
         if (t.dead || !t.target->isRunning() || t.target->isPaused()) continue;
-        t.elapsed += dt;
-        // The delay only matters before the first run.
-        const double due = !t.ran && t.delay > 0 ? t.delay : t.interval;
-        if (t.elapsed < due - kTolerance) continue;
+        t.advance(dt);
+        if (!t.isDue()) continue;
 
-        const float sinceLast = float(t.elapsed);
-        // Keep the fraction past the due time so a 1 s timer keeps step with
-        // the clock, but never owe more than one run.
-        t.elapsed = t.interval > 0 ? std::fmod(t.elapsed - due, t.interval) : 0;
-        t.ran = true;
-        const bool last = t.repeat == 0;
-        if (!last && t.repeat != kRepeatForever) --t.repeat;
-        if (last) unschedule(t.target, t.key);
+        // Clock and count are settled before the callback can change them.
+        const float sinceLast = t.startRun();
+        if (t.countRun()) unschedule(t.target, t.key);
 
         RefPtr<Node> keepAlive(t.target);
         TimerCallback callback = t.callback;  // the callback may reschedule this timer
